When another program, or a second copy of Mivo, holds one of the user's keys from anywhere as Mivo registers them, that key stays dead until the keys are next registered, even if the other program quits a moment later. The Keys page also goes on calling the key held.

A refused key should start working by itself within about half a minute of becoming free, and should then no longer count as refused. Keys that have been let go on purpose, as while the Keys page is in use, must stay let go, and nothing should run in the background when no key is refused.

RegisterProgramHotKeys makes a single attempt at each stored key. It takes the usable word from TakeStoredHotKey, calls RegisterWord, and writes the outcome into two arrays of bool, Registered and Refused. After a failure, Refused[action] is true and nothing here looks at that key again. The flag is only a record for the Keys page.

The reason for a refusal is usually temporary, though. A second copy of Mivo that starts while the first one is running finds every key taken, and when the first copy quits, the second still has none. The same happens with any program that holds the key at sign-in and closes later. Windows sends no notification when a hotkey becomes free, so the only way to find out is to try again.

Take Ctrl+Alt+R stored for HotKeyReset. The word is 0x0652 and the hotkey id is 0x4D11. If another program holds that key at start-up, the present code ends with Registered[1] false and Refused[1] true, and both values stay that way after the other program exits. With retries, the action is first marked refused and a timer starts. The first tick after the key becomes free registers 0x0652 under the same id, marks it registered and, if no other key is refused, stops the timer.

The timer should exist only while it has work to do. I start it at the end of RegisterProgramHotKeys if at least one key is refused, and the callback stops it once none is left. If HotKeyStartStop has word 0 and the other keys register normally, no timer is created, so the ordinary run costs nothing extra. An interval of 30000 ms is short enough that the user sees the key come back without doing anything, and each tick makes only a few cheap calls.

I use a thread timer with a callback rather than a WM_TIMER case in the main window's procedure. That keeps the feature next to the state it changes, and it cannot collide with a timer id that the main window may already use. RegisterHotKey only works on the thread that owns the window, so the thread that registers the keys is the one that must dispatch the timer, and it probably does so through an ordinary message loop. A waiting thread of its own would be wrong for the same reason, because it could not register keys for MainWindow.

Letting go needs care. The Keys page calls UnregisterProgramHotKeys and then asks HotKeyFree about candidate keys. A retry at that point could take a key while the user is choosing it, so UnregisterProgramHotKeys has to stop the timer before it releases anything. KillTimer does not remove a WM_TIMER message that is already in the queue, so the callback also compares the id it receives with the current one and returns if they differ. Since the stored id is 0 after stopping, a late message does nothing.

The refusal itself must survive letting go. The page combines HotKeyRefused with the word it began with, and today UnregisterProgramHotKeys clears Registered but leaves Refused alone. I keep exactly that behaviour: only a key in the registered state goes back to none, and a refused one stays refused until it is next tried.

With retries, two parallel bool arrays become awkward, because every attempt has to update both and the word is needed as well. One record per action, holding the word and a three-value state, says the same thing without allowing a key to be both registered and refused. HotKeyRegistered and HotKeyRefused then compare that state and keep their bounds check, so their callers need no change.

The retry uses the remembered word instead of reading Settings.HotKeys again. The settings could already hold a new choice that has not been registered yet, and a timer is the wrong place for it to take effect. A new choice still counts only when RegisterProgramHotKeys runs, which lets go of the earlier keys first and takes the words afresh. That also means an old refused word cannot come back after the user has replaced it.

Some cases simply stay as they are. If SetTimer fails it returns 0, no retry happens, and the program behaves as it does now. If a key is never released, the attempts continue at the same slow pace until the keys are let go or registered anew. A program that briefly drops its key and takes it back could lose it to a retry in between, but that needs a tick to fall inside a very short gap, and any program starting at that moment would have the same effect.

A test can put a stand-in behind RegisterHotKeyProc that refuses one id, call RegisterProgramHotKeys and expect HotKeyRefused for that action. It then lets the stand-in accept, dispatches messages past the interval, and expects HotKeyRegistered to be true and HotKeyRefused false. A second case should call UnregisterProgramHotKeys while the key is refused, and check that no further attempt arrives and that HotKeyRefused still answers true. Existing checks that look at the state straight after registering or letting go should see the same answers, because the first retry comes only after 30 seconds.

@@ -11,10 +11,27 @@
 namespace
 {
 
-// Which stored keys are registered now, and which the latest registration tried and failed
-// (another program holds them): the Keys page says so the next time it opens.
-bool Registered[HotKeyCount];
-bool Refused[HotKeyCount];
+// What came of an action's key. A refused one (another program holds it) stays refused while
+// the keys are let go: the Keys page says so the next time it opens.
+enum class KeyState : uint32_t
+{
+    None,       // no key, or let go
+    Registered, // registered now
+    Refused,    // the latest try failed
+};
+
+// Each action's key as RegisterProgramHotKeys last took it from the settings (0 none). Later
+// tries use this word: a new choice counts only once it is registered anew.
+struct TriedKey
+{
+    uint32_t Word;
+    KeyState State;
+};
+TriedKey Tried[HotKeyCount];
+
+// Windows does not tell when a key becomes free, so refused keys are tried again this often.
+constexpr UINT RetryInterval = 30000; // ms
+UINT_PTR RetryTimer;                  // a timer of the window's thread; 0 while none runs
 
 // Registers `word` as hotkey `id` of the main window: without repeats where Windows knows that
 // (7 and later), else as Vista takes it.
@@ -23,6 +40,37 @@
     const UINT key = HotKeyVirtualKey(word);
     return RegisterHotKeyProc(MainWindow, id, HotKeyModifiers(word, true), key) ||
            RegisterHotKeyProc(MainWindow, id, HotKeyModifiers(word, false), key);
+}
+
+// Tries the key of `action`, which has one, and notes what came of it.
+void TryKey(uint32_t action)
+{
+    TriedKey& key = Tried[action];
+    const bool registered = RegisterWord(static_cast<int>(HotKeyIdBase + action), key.Word);
+    key.State = registered ? KeyState::Registered : KeyState::Refused;
+}
+
+bool AnyRefused()
+{
+    for (const TriedKey& key : Tried)
+        if (key.State == KeyState::Refused) return true;
+    return false;
+}
+
+void StopRetrying()
+{
+    if (RetryTimer != 0) KillTimer(nullptr, RetryTimer);
+    RetryTimer = 0;
+}
+
+// Tries the refused keys again, until none is left. KillTimer leaves a WM_TIMER that is already
+// queued: one from a stopped timer must not take keys that were let go.
+void CALLBACK RetryRefusedKeys(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer != RetryTimer) return;
+    for (uint32_t action = 0; action < HotKeyCount; ++action)
+        if (Tried[action].State == KeyState::Refused) TryKey(action);
+    if (!AnyRefused()) StopRetrying();
 }
 
 // What `key` with `state` types in `layout`. Windows 10 1607 and later leave the keyboard state
@@ -66,31 +114,31 @@
     for (uint32_t action = 0; action < HotKeyCount; ++action)
     {
         // A damaged, refused or doubled stored key is none: nothing is registered for it.
-        const uint32_t word = TakeStoredHotKey(Settings.HotKeys, action).Word;
-        Registered[action] =
-            word != 0 && RegisterWord(static_cast<int>(HotKeyIdBase + action), word);
-        Refused[action] = word != 0 && !Registered[action];
+        Tried[action] = {TakeStoredHotKey(Settings.HotKeys, action).Word, KeyState::None};
+        if (Tried[action].Word != 0) TryKey(action);
     }
+    if (AnyRefused()) RetryTimer = SetTimer(nullptr, 0, RetryInterval, RetryRefusedKeys);
 }
 
 void UnregisterProgramHotKeys()
 {
+    StopRetrying();
     for (uint32_t action = 0; action < HotKeyCount; ++action)
     {
-        if (Registered[action])
-            UnregisterHotKey(MainWindow, static_cast<int>(HotKeyIdBase + action));
-        Registered[action] = false;
+        if (Tried[action].State != KeyState::Registered) continue;
+        UnregisterHotKey(MainWindow, static_cast<int>(HotKeyIdBase + action));
+        Tried[action].State = KeyState::None;
     }
 }
 
 bool HotKeyRegistered(uint32_t action)
 {
-    return action < HotKeyCount && Registered[action];
+    return action < HotKeyCount && Tried[action].State == KeyState::Registered;
 }
 
 bool HotKeyRefused(uint32_t action)
 {
-    return action < HotKeyCount && Refused[action];
+    return action < HotKeyCount && Tried[action].State == KeyState::Refused;
 }
 
 bool HotKeyFree(uint32_t word)
